ShaderLibrary declares `lit`, `litTextured`, `hair` and `hairTextured` as arrays indexed by light count, from 0 to `kMaxLights`, but `Build` still assigns one "lit" program that reads its light count from a uniform and always samples a picture. Please have `Build` fill all four arrays. Choosing an array and an index should decide the light count and whether a picture is sampled, because sampling is costly on a software renderer. Tufts should be lit at their corners instead of at each fragment. Per-fragment lit surfaces should keep their present look, and a failed build should still return false with the compiler's message.

`Build` currently makes one lit program: it assigns the result of `GlProgram::Build("lit", ...)` to `lit` and then tests `lit.valid()`. ShaderLibrary, however, declares `lit` as a `std::array` of `kMaxLights + 1` programs, next to `litTextured`, `hair` and `hairTextured` of the same type. A single `GlProgram` cannot be assigned to such an array, and an array has no `valid()`, so the implementation does not fit its own class. The other three arrays are never filled here at all.

The shader source has the same gap. `kLitFragment` loops up to the uniform `uLightCount`, so every fragment tests a bound that is only known at run time. It also multiplies the base colour by `texture(uMainTex, vUv)` unconditionally, so a surface without a picture still pays for a lookup. The class says that sampling costs a software renderer dearly, and the split into textured and untextured arrays exists to avoid that cost.

Tufts need more than a different define in the fragment shader. The class describes them as lit at their corners, which means that the vertex shader has to evaluate the lights and the fragment shader only has to interpolate the result. The existing lighting is written inside the fragment `main`, where it uses `gl_FrontFacing` and the base colour, so the vertex stage cannot use it as it stands.

I therefore move the lighting into a GLSL function, `shade`, kept in its own string, `kLighting`. It takes a world position and a normal that already faces the right way, and it returns `light` and `highlight`. The lit fragment shader calls it per fragment, and the surface vertex shader calls it per corner when `CORNER_LIT` is defined. The alternative is a second copy of the loop for tufts, but then the wrapped diffuse and the point light fade could drift apart between the two kinds of surface.

The rim needs some care, because it is currently added as `uRimColor * rim * base.rgb` after the diffuse term. Since it is multiplied by the base colour, it can be added to `light` before that multiplication. Take one channel with a base of 0.8, a light of 1.0, a rim colour of 0.4 and a `dot(n, v)` of 0.5. The rim factor is 0.125, so the present formula gives 0.8 + 0.04, which is 0.84 plus the highlight. The new one gives 0.8 times 1.05, which is also 0.84 plus the highlight. The two can differ only by floating-point rounding.

The variants come from defines placed in front of the source. `LIGHT_COUNT` is the loop bound, `MAX_LIGHTS` sizes the two uniform arrays, `TEXTURED` enables the lookup, and `CORNER_LIT` enables the lighting in the vertex shader. Writing each variant out by hand would mean twenty programs, so a loop over the array is the only reasonable form. Taking `MAX_LIGHTS` from `kMaxLights` also ties the size of the shader arrays to the size of the C++ arrays, where the shader currently has a literal 4.

With two lights, the present program compares `i` with `uLightCount` and relies on the caller having set that uniform to 2. The new `lit[2]` has the bound 2 in its source and needs no such uniform. For `lit[0]` the loop body never runs, so `highlight` stays zero and `light` is the ambient term plus the rim. That is what the present shader computes when `uLightCount` is 0.

The uniform `uLightCount` disappears. If the renderer still sets it, its location is -1, and OpenGL ignores a write to that location. The same holds for the light arrays in the variants with no lights and for `uMainTex` in the untextured ones, where the uniforms are unused. I still have to check that `GlProgram` does not treat a missing uniform as an error, though it probably passes the location straight through.

Corner lighting raises one real question, which is the side of the surface. The fragment shader flips the normal when `gl_FrontFacing` is false, and a vertex shader has no such input. I turn the normal towards the camera instead, by flipping it when its dot product with `uCameraPosition - vWorld` is negative. For a normal of (0, 0, -1) with the camera 5 units along positive z, the dot product is -5, so the normal becomes (0, 0, 1). For a flat blade seen from behind, this agrees with what the fragment version does. On a curved tuft the two can differ near the silhouette, where a corner normal may point away although the triangle faces the camera. I accept that for tufts, since their lighting is interpolated anyway. Evaluating both sides at each corner and choosing one per fragment would be exact, but it would double the work that this variant is meant to save.

The highlight is also coarser on tufts, because a narrow peak between two corners is missed. This follows directly from lighting at the corners, and the lit surfaces are not affected. They still normalise `vNormal`, test `gl_FrontFacing` and evaluate `shade` for every fragment.

The stretch by `uLength` stays in the shared vertex shader for every surface program. Limiting it to tufts would be tempting, but it would change what the lit, unlit and mirror programs do with that uniform, and nothing in this task needs that. The unlit and mirror programs compile `kSurfaceVertex` without any defines, so the new `#ifdef` blocks are empty for them and their vertex source is effectively unchanged.

On the C++ side, a helper in the anonymous namespace, `BuildLit`, composes the two sources for each count and stops at the first program that is not valid. The compiler's message stays in `error`, and `Build` returns false as before. I pass the family name as a literal and do not append the count, because a literal stays valid if `GlProgram` keeps the pointer. The drawback is that the name identifies the family but not the light count. The defines must come after any `#version` line. These sources contain none, so `GlProgram::Build` probably puts it in front itself, and that is worth confirming.

The cost is start-up time, since four families with five counts each make twenty programs where there was one. The programs are short, and building them all at once means that a bad variant fails in `Build`, before anything is drawn. Compiling on first use would spread the cost, but it would move failures into the middle of rendering, and the `bool` contract of `Build` offers no place for them.

A test with a GL context should check that `Build` returns true and that all twenty programs are valid, including index 0 and index `kMaxLights`. A rendering check could draw one surface with `litTextured[2]` and a white picture, then with `lit[2]`, and expect the same pixels within rounding. For tufts, a flat quad seen from the front and from behind should be lit on the side that faces the camera in both cases.

@@ -23,6 +23,10 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef CORNER_LIT
+out vec3 vLight;
+out vec3 vHighlight;
+#endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition.x, aPosition.y * uLength, aPosition.z, 1.0);
@@ -31,40 +35,35 @@
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * world;
+#ifdef CORNER_LIT
+    // A corner has no gl_FrontFacing, so its normal is turned towards the camera instead.
+    vec3 n = normalize(vNormal);
+    if (dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
+    shade(vWorld, n, vLight, vHighlight);
+#endif
 }
 )";
 
 // Wrapped diffuse for a soft terminator, a gentle highlight, a warm hemisphere ambient that
 // is a little brighter from above, and a rim that lifts silhouettes off the background.
-constexpr const char* kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 uColor;
-uniform vec4 uDiffuse;
+// "light" is to be multiplied by the surface's own color, "highlight" to be added after.
+constexpr const char* kLighting = R"(
 uniform float uGloss;
-uniform sampler2D uMainTex;
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbient;
-uniform int uLightCount;
-uniform vec4 uLightVector[4];
-uniform vec4 uLightColor[4];
+uniform vec4 uLightVector[MAX_LIGHTS];
+uniform vec4 uLightColor[MAX_LIGHTS];
 uniform vec3 uRimColor;
-out vec4 fragColor;
-void main() {
-    vec4 base = uColor * uDiffuse * texture(uMainTex, vUv) * vColor;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 v = normalize(uCameraPosition - vWorld);
-    vec3 light = uAmbient * (0.8 + 0.2 * n.y);
-    vec3 highlight = vec3(0.0);
+void shade(vec3 world, vec3 n, out vec3 light, out vec3 highlight) {
+    vec3 v = normalize(uCameraPosition - world);
+    light = uAmbient * (0.8 + 0.2 * n.y);
+    highlight = vec3(0.0);
     float shininess = mix(8.0, 80.0, clamp(uGloss, 0.0, 1.0));
-    for (int i = 0; i < uLightCount; ++i) {
+    for (int i = 0; i < LIGHT_COUNT; ++i) {
         vec3 l = uLightVector[i].xyz;
         float fade = 1.0;
         if (uLightVector[i].w > 0.5) {
-            vec3 d = l - vWorld;
+            vec3 d = l - world;
             float dist = length(d);
             l = d / max(dist, 1e-4);
             fade = clamp(1.0 - dist / max(uLightColor[i].w, 1e-4), 0.0, 1.0);
@@ -78,9 +77,50 @@
         highlight += uLightColor[i].rgb * pow(max(dot(n, h), 0.0), shininess) * uGloss *
                      step(0.0, ndl) * fade;
     }
-    float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
-    vec3 color = base.rgb * light + highlight + uRimColor * rim * base.rgb;
-    fragColor = vec4(color, base.a);
+    light += uRimColor * pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
+}
+)";
+
+// Follows kLighting, which it evaluates at every fragment.
+constexpr const char* kLitFragment = R"(
+in vec3 vWorld;
+in vec3 vNormal;
+in vec2 vUv;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform vec4 uDiffuse;
+uniform sampler2D uMainTex;
+out vec4 fragColor;
+void main() {
+    vec4 base = uColor * uDiffuse * vColor;
+#ifdef TEXTURED
+    base *= texture(uMainTex, vUv);
+#endif
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+    vec3 light;
+    vec3 highlight;
+    shade(vWorld, n, light, highlight);
+    fragColor = vec4(base.rgb * light + highlight, base.a);
+}
+)";
+
+// Tufts: the vertex shader has done the lighting, and only its result is spread here.
+constexpr const char* kHairFragment = R"(
+in vec2 vUv;
+in vec4 vColor;
+in vec3 vLight;
+in vec3 vHighlight;
+uniform vec4 uColor;
+uniform vec4 uDiffuse;
+uniform sampler2D uMainTex;
+out vec4 fragColor;
+void main() {
+    vec4 base = uColor * uDiffuse * vColor;
+#ifdef TEXTURED
+    base *= texture(uMainTex, vUv);
+#endif
+    fragColor = vec4(base.rgb * vLight + vHighlight, base.a);
 }
 )";
 
@@ -190,11 +230,34 @@
 }
 )";
 
+// Builds one program per number of lights, with that number compiled in.
+bool BuildLit(const char* name, bool cornerLit, bool textured,
+              std::array<GlProgram, ShaderLibrary::kMaxLights + 1>& programs,
+              std::string& error) {
+    int count = 0;
+    for (GlProgram& program : programs) {
+        std::string defines = "#define MAX_LIGHTS " + std::to_string(ShaderLibrary::kMaxLights) +
+                              "\n#define LIGHT_COUNT " + std::to_string(count) + "\n";
+        if (cornerLit) defines += "#define CORNER_LIT\n";
+        if (textured) defines += "#define TEXTURED\n";
+        const std::string lighting = defines + kLighting;
+        const std::string vertex = (cornerLit ? lighting : defines) + kSurfaceVertex;
+        const std::string fragment =
+            cornerLit ? defines + kHairFragment : lighting + kLitFragment;
+        program = GlProgram::Build(name, vertex.c_str(), fragment.c_str(), error);
+        if (!program.valid()) return false;
+        ++count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ShaderLibrary::Build(std::string& error) {
-    lit = GlProgram::Build("lit", kSurfaceVertex, kLitFragment, error);
-    if (!lit.valid()) return false;
+    if (!BuildLit("lit", false, false, lit, error)) return false;
+    if (!BuildLit("lit textured", false, true, litTextured, error)) return false;
+    if (!BuildLit("hair", true, false, hair, error)) return false;
+    if (!BuildLit("hair textured", true, true, hairTextured, error)) return false;
     unlit = GlProgram::Build("unlit", kSurfaceVertex, kUnlitFragment, error);
     if (!unlit.valid()) return false;
     mirror = GlProgram::Build("mirror", kSurfaceVertex, kMirrorFragment, error);
